When the reactive explosive finds no pressure equilibrium, the run ends with one error line giving the element, the integration point, F and the residual. That line does not say which phase went wrong, or when.

The stop should also report the point's state on the screen and in the run report: the time, the stored F, the volume closure, and the relative volume, pressure and energy density of the unreacted explosive and of the products. This should hold for immediate stops, deferred stops and stops rebuilt from the history. The error line itself must keep its text.

Today every stop goes through stop_run, which writes an empty line and the text of lee_tarver_stop_text and then calls exit_program(1). That text ends with F and the residual of the point. The residual says how far apart the two phases are, but not which of them has a strange pressure, a collapsed volume or an exhausted energy. The time is also missing from the message.

The missing values already exist when the stop is raised. mat_lee_tarver has the point's history in his, and the point update stores its last values there even when the equilibrium does not converge. lee_tarver_stop_from_history reads the same history through element_ip_history_get, but it takes only the residual and F from it. So the need is to carry a few more history words to the place that writes the message.

There are three ways into stop_run, and they have different data at hand. The immediate stop still holds his. The deferred stop is written by lee_tarver_stop_if_due, where only the record in lee_tarver_stop is left. The device stop rebuilds everything from the database. I want all three to print the same block, so I give stop_run a second argument with the point's state, and each caller fills it from its own source.

The obvious place for the state would be LeeTarverStop itself. That struct belongs to the header, and its instances are built with positional braces, so I prefer not to change its shape for something that only this file prints. A small StateAtStop in the anonymous namespace does the job. Its deferred copy, recorded_state, sits beside lee_tarver_stop.

Another option is to let lee_tarver_stop_if_due fetch the history from the database by element, family and point. That would make the deferred stop depend on a populated model database for the reported state. It would also report whatever the history holds at that later moment. Copying the state when the stop is recorded avoids both problems and costs a few doubles for a point that is about to end the run anyway.

The copy has to follow the same rule as the record. Several threads can reach the critical section, and the lowest element wins. If recorded_state were assigned outside that condition, the message could name element 7 and show the phases of element 12. I therefore assign both inside the same if, within lee_tarver_stop_record. lee_tarver_stop_if_due copies both and clears both before it calls stop_run. That keeps the next record clean when a test hook unwinds out of exit_program.

The energies need a conversion. The history stores a phase's energy for its share of the mixture, not per unit volume of the phase, and the raw number is hard to compare between phases when F is small. I divide by the share times the relative volume, which is (1 - F) times V for the unreacted explosive and F times V for the products. The point update probably forms its starting energy densities in the same way, so the printed value is the one that matters for the equation of state.

That division has an edge. The reaction runs after the equilibrium in the same update, so the stored F may reach 1 even though the equilibrium ran with a smaller F. The unreacted share is then 0, and phase_at_stop returns an energy density of 0 instead of dividing by zero. For the same reason the conversion must use the F from the history and not stop.burn_fraction, because the stored energies belong to the stored F.

This also means that two values of F can appear in a host stop. The error line keeps the F with which the equilibrium ran, and the state line gives the F after the step. I word the state line as "State after the step" so that a difference between them does not look like a mistake. For a stop rebuilt from the history both values come from the same history word, so they agree.

Take a point whose history holds F = 0.25, relative volumes 0.8 and 1.2, pressures 5e9 and 6e9, stored energies 1.2e9 and 9e8, and a closure of 0.1. Under the present lines the stop prints its error line and nothing about these values beyond F. Under the new lines the unreacted row shows 0.80000E+00, 0.50000E+10 and 0.20000E+10, because 1.2e9 divided by 0.75 times 0.8 is 2e9. The products row shows 0.12000E+01, 0.60000E+10 and 0.30000E+10, because 9e8 divided by 0.25 times 1.2 is 3e9. If the stored F were 1 instead, the unreacted row would end in 0.00000E+00.

lee_tarver_stop_text must keep its result, since it is declared in the header as the "Error:" line and may well be compared as a whole string. I only move its number formatting, exponent_field with 13 columns and 5 digits followed by trim, into message_number, so that the state line writes F and the closure in the same form. The state goes into separate entries of the vector given to write_screen_lines, after the error line. The second argument of that call stays true, so the block also reaches the run report when output is on.

In lee_tarver_stop_from_history the search for the first point with a residual can stay as it is. After the search I copy all words of the chosen point with element_ip_history_copy, counted from 1 to history_length, into an array that starts at zero. F then comes from that array. A family outside 1 to 9 keeps no such history and gives zeros, which is also what F gets in that case today. The dispatcher in stress_update.cpp calls this function with an element and a family only, and that call does not change.

One limit is worth knowing. Code that fills lee_tarver_stop by hand, which probably only a test would do, gets a state block of zeros, because recorded_state is private to this file. The error line and the exit code are still right in that case, so I accept it rather than widen the header's struct. The time in the state line is sim_time at the moment of printing. A deferred stop is acted on after the material loop of the same step, so this should be the time of the failed update.

A test should pin down the block for all three ways in: an immediate stop, a deferred one, and one rebuilt from a history with a residual at some point. The deferred case should record element 12 and then element 7 with different states, and check that the rows belong to element 7. A case with a stored F of 1 should check the zero energy density of the unreacted row. The existing expectations of exit code 1, and the full text of lee_tarver_stop_text, should hold without change.

@@ -3,7 +3,8 @@
  * converge. Set-up comes first, since it fills the zero-pressure energy, volumes and length kept
  * in the parameter block and history. An unconverged point stops the run at once, or, while stops
  * are deferred, leaves a record in lee_tarver_stop that lee_tarver_stop_if_due acts on later.
- * Elements updated on a device have their stop rebuilt from the history instead.
+ * Elements updated on a device have their stop rebuilt from the history instead. Every stop also
+ * reports the state of the two phases that the point's history holds.
  */
 #include "materials/mat_lee_tarver.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// One phase of a stopped point.
+struct PhaseAtStop {
+  double volume = 0.0;  // relative volume
+  double pressure = 0.0;
+  double energy = 0.0;  // per unit volume of the phase
+};
+
+// The history of a stopped point in the form in which the stop reports it.
+struct StateAtStop {
+  double burn_fraction = 0.0;  // as stored, so after the reaction of the step
+  double closure = 0.0;        // volume closure residual
+  PhaseAtStop unreacted, products;
+};
+
+// The state that belongs to the record in lee_tarver_stop; both are written and cleared together.
+StateAtStop recorded_state;
+
 // Opens the file at the first request and reuses it afterwards. It returns null when opening
 // fails, and the caller then writes to the screen only.
 std::FILE* diagnostics_file() {
@@ -36,8 +54,56 @@
   return unit.file;
 }
 
-[[noreturn]] void stop_run(const LeeTarverStop& stop) {
-  write_screen_lines(std::vector<std::string>{"", lee_tarver_stop_text(stop)}, true);
+// The history keeps a phase's energy for its share of the mixture: 1.2 with a share of 0.75 and a
+// volume of 0.8 is a density of 2. A phase without a share (the explosive at F = 1) gives 0.
+PhaseAtStop phase_at_stop(double share, double volume, double pressure, double energy) {
+  const double occupied = share * volume;
+  return {volume, pressure, occupied != 0.0 ? energy / occupied : 0.0};
+}
+
+// Takes the history as the point update left it. The shares follow the stored F, because the
+// stored energies belong to it and not to the F with which the equilibrium ran.
+StateAtStop state_at_stop(const double* his) {
+  StateAtStop state;
+  state.burn_fraction = his[lee_tarver::his_f];
+  state.closure = his[lee_tarver::his_closure];
+  state.unreacted = phase_at_stop(1.0 - state.burn_fraction, his[lee_tarver::his_v_unreacted],
+                                  his[lee_tarver::his_p_unreacted],
+                                  his[lee_tarver::his_energy_unreacted]);
+  state.products = phase_at_stop(state.burn_fraction, his[lee_tarver::his_v_products],
+                                 his[lee_tarver::his_p_products],
+                                 his[lee_tarver::his_energy_products]);
+  return state;
+}
+
+// A number within a sentence: five digits, no surrounding blanks.
+std::string message_number(double value) {
+  return std::string(trim(exponent_field(value, 13, 5)));
+}
+
+// A row of the phase table, in the columns of the heads written by append_state_lines.
+std::string phase_row(std::string_view name, const PhaseAtStop& phase) {
+  std::string row = "  " + pad_right(name, 10);
+  for (const double value : {phase.volume, phase.pressure, phase.energy})
+    row += exponent_field(value, 14, 5);
+  return row;
+}
+
+void append_state_lines(std::vector<std::string>& lines, const StateAtStop& state) {
+  lines.push_back("  State after the step at time " + free_format(sim_time) +
+                  ": F = " + message_number(state.burn_fraction) +
+                  ", volume closure = " + message_number(state.closure));
+  std::string heads = "  " + pad_right("phase", 10);
+  for (const char* head : {"rel. volume", "pressure", "energy dens."}) heads += pad_left(head, 14);
+  lines.push_back(heads);
+  lines.push_back(phase_row("unreacted", state.unreacted));
+  lines.push_back(phase_row("products", state.products));
+}
+
+[[noreturn]] void stop_run(const LeeTarverStop& stop, const StateAtStop& state) {
+  std::vector<std::string> lines{"", lee_tarver_stop_text(stop)};
+  append_state_lines(lines, state);
+  write_screen_lines(lines, true);
   exit_program(1);
   // Keeps the noreturn promise should exit_program ever come back.
   std::abort();
@@ -70,15 +136,17 @@
                          : stop.element;
   return "Error: no pressure equilibrium of the reactive explosive in element " +
          std::to_string(id) + ", integration point " + std::to_string(stop.point) +
-         ": F = " + std::string(trim(exponent_field(stop.burn_fraction, 13, 5))) +
-         ", residual = " + std::string(trim(exponent_field(stop.residual, 13, 5)));
+         ": F = " + message_number(stop.burn_fraction) +
+         ", residual = " + message_number(stop.residual);
 }
 
 void lee_tarver_stop_if_due(int32_t element) {
   if (!lee_tarver_stop.requested || lee_tarver_stop.element != element) return;
   const LeeTarverStop stop = lee_tarver_stop;
+  const StateAtStop state = recorded_state;
   lee_tarver_stop = LeeTarverStop{};
-  stop_run(stop);
+  recorded_state = StateAtStop{};
+  stop_run(stop, state);
 }
 
 void lee_tarver_stop_from_history(int32_t element, int32_t family) {
@@ -95,9 +163,11 @@
     stop.residual = residual;
     break;
   }
-  // Read after the search, so that F belongs to the point named in the message.
-  element_ip_history_get(element, family, stop.point, lee_tarver::his_f + 1, stop.burn_fraction);
-  stop_run(stop);
+  // Read after the search, so that F and the phases belong to the point named in the message.
+  double his[lee_tarver::history_length] = {};
+  element_ip_history_copy(element, family, stop.point, 1, lee_tarver::history_length, his);
+  stop.burn_fraction = his[lee_tarver::his_f];
+  stop_run(stop, state_at_stop(his));
 }
 
 void init_mat_lee_tarver(double* prm, double* his, double vol, double element_volume, double& s1,
@@ -143,14 +213,19 @@
       });
   if (r.unconverged) {
     const LeeTarverStop stop{true, elem, ip, fam, r.burn_fraction, r.residual};
+    // An unconverged update stores its last values as well, so his is complete here.
+    const StateAtStop state = state_at_stop(his);
     // Without deferral this call does not return; otherwise the stop is recorded below and the
     // update finishes normally.
-    if (damage_defer_stop == 0) stop_run(stop);
+    if (damage_defer_stop == 0) stop_run(stop, state);
 #pragma omp critical(lee_tarver_stop_record)
     {
       // The lowest element wins whatever the thread order: after 12, element 7 replaces it and 9
       // is ignored. The strict comparison keeps the first record of an element.
-      if (!lee_tarver_stop.requested || elem < lee_tarver_stop.element) lee_tarver_stop = stop;
+      if (!lee_tarver_stop.requested || elem < lee_tarver_stop.element) {
+        lee_tarver_stop = stop;
+        recorded_state = state;
+      }
     }
   }
   // Only ever raised, so the caller's starting value acts as a floor.
